Starting a second sign-in while an earlier one is still being set up can let the old attempt disturb the new one. The superseded attempt may still open its window after the newer one, a late completion address from it brings the main window to the front, and its window's end can be reported as "cancelled" although a newer attempt has begun. Once a newer attempt has begun, the older one should open no window, pull no focus when its late completion address arrives, and emit no cancellation. The page should still get null for a superseded start.

A sign-in attempt is identified by its number, and `chat->sign_in_counter` holds the number of the newest one. The code already treats a changed counter as the sign of a superseded attempt, but it does not ask that question everywhere it matters. In one place it asks too early. I see three ways in which an old attempt can still reach into the new one.

The first is in `link_start`. The number comes from `begin_sign_in`, and the window is created later by a task that `on_main` hands to the main thread. That task closes window `n - 1` and then creates its own window unconditionally. `link_start` is a coroutine on a runtime with at least two workers by default, so two calls can take their numbers in one order and queue their main-thread tasks in the other.

Take attempts 3 and 4, with the task of attempt 4 queued first. Under the present lines attempt 4 closes "link-3", which does not exist yet, and creates "link-4". Attempt 3 then closes "link-2" and creates "link-3". Two sign-in windows are now open, and the newer-looking one belongs to the dead attempt. If the user signs in there, the counter reads 4, so the completion is ignored and the page hears nothing.

The cure is to compare the counter with `n` inside the main-thread task, just before the window is created. If attempt 4's task has already run, attempt 4 took its number before that, so attempt 3 sees 4 and creates nothing. If attempt 4 begins only after attempt 3's check, its task is queued behind the running one and closes "link-3" in the ordinary way. Checking earlier, before `on_main`, would leave the interval in which the tasks can change places.

The order inside that task matters. Attempt `n` closes only window `n - 1`, so a superseded attempt must still do its closing before it gives up. Suppose "link-1" is open and attempts 2 and 3 begin together. Attempt 3 closes only "link-2", so if attempt 2 returned before its `close_window` call, "link-1" would stay open. With the close first and the check second, each predecessor's window is closed whichever task runs first.

The superseded call also needs an answer. Today it gets null, because its window is created. I keep null: an error text could make the page show a failure while the newer attempt is going well, and the window's end is already meant to stay silent in that situation. The comment on the null answer says that the window was created, which is no longer the whole truth, so it has to mention the superseded case too.

The second problem is in `sign_in_window_destroyed`. It loads the counter, and only afterwards takes the lock to read the `done` flag. `begin_sign_in` raises the counter and clears that flag, and it runs on a worker while this handler runs on the main thread. Say attempt 3 has completed, so the flag is true, and its window is being destroyed. The handler reads 3 and passes the check, then attempt 4 begins and clears the flag, and the handler reads false. It emits `{"error":"cancelled"}` for an attempt that succeeded, and the page may take that for the end of attempt 4.

Doing the counter check, the flag read and the emit in one `with_sign_in_done` call closes this gap. `begin_sign_in` is described as raising the counter and then clearing the flag, and the clearing presumably takes the same lock. If the handler reads its own number under the lock, the flag it reads there still belongs to its own attempt. In the example the handler either sees 3 with the flag still true, or sees 4, and both outcomes are silent. Emitting under this lock is nothing new, since `finish_sign_in` already does it.

The third problem is focus. `finish_sign_in` spawns `close_sign_in_window` for any completion address, whether or not the attempt is still the newest, and that coroutine closes the window and then focuses window "main". If attempt 3's address arrives after attempt 4 has begun, the event is correctly suppressed, but the main window can still be raised over "link-4". The old window should still be closed and the navigation still refused, so only the focus has to go.

I do not want to change `close_sign_in_window` itself, because its declared contract is to close and then focus, and other code may rely on that. A small file-local coroutine that only closes the window serves the superseded case. The choice between the two rests on the counter as it stands when the address arrives. An attempt that is the newest at that moment still brings the main window forward, as it does now, which is right for a user who has just finished signing in.

`finish_sign_in` and `sign_in_window_destroyed` now ask the same question under the same lock, so I put it in one helper, `with_newest_attempt`. It passes the flag to a callable only when `n` is the newest number, and it answers whether that was so. In `finish_sign_in` the test for `code` and `state` moves inside the callable, because an address that lacks one of them must also learn whether its attempt is superseded. Such an address still leaves the flag unset, so the newest attempt's window still reports its cancellation when it goes.

The helper is not suitable for the check in `link_start`. Closing or creating a window may call the window's handlers synchronously, depending on the shell, and those handlers take the same lock, which is a plain `std::mutex`. A bare load of the atomic counter is enough there, because the main-thread queue already provides the ordering. I also give the closures names before they are awaited, since `Runtime` documents that GCC 12 mishandles temporary lambdas with by-value captures inside a `co_await` expression. The remark in `on_main` about both callers has to change as well, because there is now a third one.

Tests can pin most of this with a fake `AppHandle` that holds its main-thread tasks and lets the test choose their order. With two starts pending, running them in either order should create only the newer window, close the older windows, and answer null to both calls. A completion address for attempt 1 while the counter reads 2 should return true, emit nothing and close "link-1" without a focus call. The same address for the newest attempt should emit `link` once, and close and focus as before. The interleaving inside the destroyed handler is hard to force from outside, so there I would check the settled cases: silent when completed, silent when superseded, and cancelled otherwise.

@@ -45,12 +45,25 @@
   return true;
 }
 
+// Runs `fn(bool& done)` under the `sign_in_done` lock if attempt `n` is still the newest, and
+// answers whether it is. The counter is read under the lock: `begin_sign_in` raises it before it
+// clears the flag, so a flag seen together with the number `n` is the one of attempt `n`.
+// `fn` must not open or close windows, whose handlers take the same lock.
+template <class F>
+bool with_newest_attempt(const Chat& chat, std::uint64_t n, F fn) {
+  return chat->with_sign_in_done([&](bool& done) {
+    if (chat->sign_in_counter.load() != n) return false;
+    fn(done);
+    return true;
+  });
+}
+
 // Runs `fn` on the main thread and resumes the awaiting coroutine on its own executor with
 // the result.
 template <class T, class F>
 boost::asio::awaitable<T> on_main(base::AppHandle& app, F fn) {
   // Only a reference to the handle is captured; the awaiting coroutine must keep its own `App`
-  // until it resumes, as both callers do with their by-value parameter.
+  // until it resumes, as every caller here does with its by-value parameter.
   auto initiate = [&app, fn = std::move(fn)](auto handler) mutable {
     // The completion handler can only be moved, yet both the main-thread task and the task posted
     // back need it, so they share it through a pointer.
@@ -69,6 +82,19 @@
       std::move(initiate), boost::asio::use_awaitable);
 }
 
+// Closes the window of an attempt that a newer one has superseded. Unlike `close_sign_in_window`
+// it leaves the focus alone, so the main window does not come up over the newer sign-in window.
+// The parameters are taken by value because the coroutine is spawned and not waited for.
+boost::asio::awaitable<void> close_superseded_window(App app, std::string label) {
+  base::AppHandle& handle = *app;
+  // Named before it is awaited: see the note on `Runtime::run_blocking`.
+  auto close_only = [app, label] {
+    app->close_window(label);
+    return true;
+  };
+  co_await on_main<bool>(handle, std::move(close_only));
+}
+
 }  // namespace
 
 std::string_view security_check_script() { return kSecurityCheck; }
@@ -128,25 +154,31 @@
 bool finish_sign_in(const App& app, const Chat& chat, std::uint64_t n, std::string_view url) {
   std::optional<Completion> completion = read_completion(url);
   if (!completion) return false;
-  // A completion address lacking either value still closes the window, but leaves `done` unset, so
-  // the window's destruction then reports the cancellation.
-  if (completion->code && completion->state) {
-    chat->with_sign_in_done([&](bool& done) {
-      // Navigation and load start may both report the same address; testing and setting the flag
-      // in one call lets just the first emit. A late address from attempt 3 is ignored once the
-      // counter stands at 4.
-      if (done || chat->sign_in_counter.load() != n) return;
-      // Set before the close is spawned below, so `sign_in_window_destroyed` finds the attempt
-      // completed and does not add a "cancelled" event.
-      done = true;
-      nlohmann::ordered_json payload;
-      payload["code"] = *completion->code;
-      payload["state"] = *completion->state;
-      payload["vault"] = completion->vault;
-      app->emit("link", payload.dump());
-    });
-  }
-  app->runtime().spawn(close_sign_in_window(app, sign_in_label(n)));
+  // A late address from attempt 3 emits nothing once the counter stands at 4.
+  const bool newest = with_newest_attempt(chat, n, [&](bool& done) {
+    // A completion address lacking either value still closes the window, but leaves `done` unset,
+    // so the window's destruction then reports the cancellation.
+    if (!completion->code || !completion->state) return;
+    // Navigation and load start may both report the same address; testing and setting the flag
+    // in one call lets just the first emit.
+    if (done) return;
+    // Set before the close is spawned below, so `sign_in_window_destroyed` finds the attempt
+    // completed and does not add a "cancelled" event.
+    done = true;
+    nlohmann::ordered_json payload;
+    payload["code"] = *completion->code;
+    payload["state"] = *completion->state;
+    payload["vault"] = completion->vault;
+    app->emit("link", payload.dump());
+  });
+  // The window goes either way, but only the newest attempt hands the focus back to the main
+  // window; a superseded one would take it from the newer sign-in window.
+  const std::string label = sign_in_label(n);
+  if (newest) {
+    app->runtime().spawn(close_sign_in_window(app, label));
+  } else {
+    app->runtime().spawn(close_superseded_window(app, label));
+  }
   return true;
 }
 
@@ -167,9 +199,11 @@
 void sign_in_window_destroyed(const App& app, const Chat& chat, std::uint64_t n) {
   // When attempt 5 closes the window of attempt 4, the counter already reads 5, so the old
   // window's end stays silent and the page does not take it for a cancellation of the new attempt.
-  if (chat->sign_in_counter.load() != n) return;
-  const bool done = chat->with_sign_in_done([](bool& flag) { return flag; });
-  if (!done) app->emit("link", R"({"error":"cancelled"})");
+  // Number and flag are read in one locked step: a new attempt that begins between two separate
+  // reads would clear the flag and make a completed attempt look cancelled.
+  with_newest_attempt(chat, n, [&](bool& done) {
+    if (!done) app->emit("link", R"({"error":"cancelled"})");
+  });
 }
 
 Task<nlohmann::ordered_json> link_start(App app, Chat chat, std::string challenge, std::string state,
@@ -182,7 +216,8 @@
       sign_in_address(chat->base, challenge, state, computer_name(), vault_pk, prompt);
 
   // Must come before the old window is closed below, because its destroyed handler recognises a
-  // superseded attempt by the changed counter.
+  // superseded attempt by the changed counter. The main-thread task below uses the same counter to
+  // see whether a still newer attempt has begun.
   const std::uint64_t n = chat->begin_sign_in();
 
   base::SignInWindowSpec spec;
@@ -206,16 +241,24 @@
   handlers.destroyed = [app, chat, n] { sign_in_window_destroyed(app, chat, n); };
 
   base::AppHandle& handle = *app;
-  base::Result<void> created = co_await on_main<base::Result<void>>(
-      handle, [app, n, spec = std::move(spec), handlers = std::move(handlers)]() mutable {
-        // Attempt 3 closes "link-2"; attempt 1 has no predecessor. Closing and creating share one
-        // main-thread task, with the old window's close requested first.
-        if (n >= 2) app->close_window(sign_in_label(n - 1));
-        return app->create_sign_in_window(std::move(spec), std::move(handlers));
-      });
+  // Named before it is awaited: see the note on `Runtime::run_blocking`.
+  auto replace_window = [app, chat, n, spec = std::move(spec),
+                         handlers = std::move(handlers)]() mutable -> base::Result<void> {
+    // Attempt 3 closes "link-2"; attempt 1 has no predecessor. Closing and creating share one
+    // main-thread task, with the old window's close requested first. A superseded attempt closes
+    // its predecessor too, since the newer attempt closes only the window numbered just below it.
+    if (n >= 2) app->close_window(sign_in_label(n - 1));
+    // The tasks of two attempts may be queued in the opposite order of their numbers. If attempt 4
+    // has run first, nobody would close "link-3" any more, so it must not be created. If attempt 4
+    // begins only after this check, its task comes after this one and closes "link-3".
+    if (chat->sign_in_counter.load() != n) return base::Result<void>();
+    return app->create_sign_in_window(std::move(spec), std::move(handlers));
+  };
+  base::Result<void> created =
+      co_await on_main<base::Result<void>>(handle, std::move(replace_window));
   if (!created) co_return base::error(created.error());
-  // Null says only that the window was created; the outcome of the sign-in reaches the page later
-  // through the `link` event.
+  // Null says only that the window was created, or that a newer attempt made it unnecessary; the
+  // outcome of the newest sign-in reaches the page later through the `link` event.
   co_return nlohmann::ordered_json(nullptr);
 }
 
